The floating-point test of compound assignment on complex numbers takes three steps: `+=` with a complex operand, `-=` with a real one and `*=` with a complex one. Division in place is missing there, and so are the other operand kinds, so a fault in one of those operators could go unnoticed. Please cover all four operators with both complex and real operands, for `int` as well as the three floating types. Include a number used as its own operand, chained assignments, and right operands whose element type is wider or narrower than the left one.

The sequence in `arithmetic` starts from (1, 2) and runs `c += b`, `c -= T(1)` and `c *= C(0, 1)`. Four operators with two kinds of right operand, complex or real, make eight pairs, and this sequence touches three of them. It has no `/=` at all. The operators with a complex operand and those with a real one are separate overloads, so a correct `-=` for a real number says nothing about `-=` for a complex one.

I want the full set in a template of its own, `compound`, instead of a longer sequence inside `arithmetic`. The body of `arithmetic` ends in infinities and NaN, which `int` does not have, so it cannot simply be run for that type. A separate template that sticks to small integers can run for `int`, `float`, `double` and `long double` alike. The existing three steps stay as they are, and their comment gains a pointer to the fuller set.

The values have to be exact in each type so that `==` is enough. Sums and products of small integers are no trouble, but division needs care: a divisor whose norm is 5 or 25 can bring in rounding, depending on how the library divides. I therefore pick complex divisors whose norm is a power of two. At that step `c` is (-2, 6), and dividing by (0, 2), whose norm is 4, gives (12 + 4i) / 4, which is (3, 1). Integer division drops nothing there either. The real divisor is 2, applied to (24, 4), and gives (12, 2).

For real operands the point to pin down is which parts change. From (3, 1), `c += T(5)` and `c -= T(2)` must give (6, 1), with the imaginary part untouched. Then `c *= T(4)` must give (24, 4), with both parts scaled. An overload that added the real operand to both parts, or scaled one part alone, would fail at one of these checks.

A number used as its own operand is the case most likely to expose a real mistake. The right operand arrives by reference in the usual signature, so an in-place product that stores the new real part too early then reads it back while computing the imaginary part. With (2, 4) squared, the correct result is (-12, 16). If the real part were overwritten with -12 first, the imaginary part would become -12 * 4 + 4 * -12, which is -96. I go through a `const C&` named `self`, because some compilers warn about a plain `c -= c` or `c /= c`, and a warning may count as an error in this build.

Chaining deserves one check too. Each operator should return the left operand itself, not a copy. Starting from (1, 2), `((c += C(1, 0)) *= T(3)) -= C(0, 6)` passes through (2, 2) and (6, 6) and ends at (6, 0). If `+=` returned a copy, the later steps would be lost and `c` would stay at (2, 2).

Mixed element types belong in `mixed_types`, where `F`, `D` and `L` already name the three floating complex types. The standard lets the right operand of a compound assignment have any element type, while the left operand keeps its own, so `g += D(3, -4)` on an `F` needs no cast. The steps take `g` from (1, 2) to (4, -2), (3, -3), (3, 3) and finally (1.5, -1.5), all exact in `float`. A second number of type `D` takes a narrower operand and then a wider one, and ends at (0.5, 1). The typedefs have to come before these lines, so I place them above the comment about powers, which keeps that comment next to the code it describes.

All the new expectations follow from ordinary complex arithmetic and the standard's signatures, so a conforming library should meet them; that still has to be confirmed by a run. `CHECK_AT` prints the row label together with the failed condition, so the type name alone is a sufficient label for the new calls in `main`.

@@ -54,7 +54,8 @@
   CHECK_AT(-a == C(-1, -2) && +a == a && std::conj(a) == C(1, -2) && std::norm(b) == T(25), row);
   C c = a;
   // From (1, 2) the steps give (4, -2), then (3, -2) as a real operand touches the real part
-  // alone, then (2, 3), since multiplying by i turns (x, y) into (-y, x).
+  // alone, then (2, 3), since multiplying by i turns (x, y) into (-y, x). The full set of
+  // operators and operand kinds is in compound.
   c += b;
   c -= T(1);
   c *= C(0, 1);
@@ -115,6 +116,47 @@
   CHECK_AT(std::isinf(r.real()) || std::isinf(r.imag()), row);
 }
 
+// The four compound operators, each with a complex and with a real operand. The values are small
+// integers and the norm of each complex divisor is a power of two, so == suits every type and
+// integer division drops nothing.
+template <class T>
+void compound(const char* row) {
+  typedef std::complex<T> C;
+  C c(1, 2);
+  c += C(3, -4);
+  CHECK_AT(c == C(4, -2), row);
+  c -= C(2, -6);
+  CHECK_AT(c == C(2, 4), row);
+  c *= C(1, 1);
+  CHECK_AT(c == C(-2, 6), row);
+  c /= C(0, 2);
+  CHECK_AT(c == C(3, 1), row);
+  // A real operand shifts the real part alone but scales both.
+  c += T(5);
+  c -= T(2);
+  CHECK_AT(c == C(6, 1), row);
+  c *= T(4);
+  CHECK_AT(c == C(24, 4), row);
+  c /= T(2);
+  CHECK_AT(c == C(12, 2), row);
+  // The operand may be the number itself: a product that stored its real part too early would
+  // read it back for the imaginary one. The reference avoids self-assignment warnings.
+  const C& self = c;
+  c = C(1, 2);
+  c += self;
+  c *= self;
+  CHECK_AT(c == C(-12, 16), row);
+  c -= self;
+  CHECK_AT(c == C(0, 0), row);
+  c = C(2, 2);
+  c /= self;
+  CHECK_AT(c == C(1, 0), row);
+  // Each operator returns its left operand, not a copy.
+  c = C(1, 2);
+  ((c += C(1, 0)) *= T(3)) -= C(0, 6);
+  CHECK_AT(c == C(6, 0), row);
+}
+
 // A non-floating element type takes the textbook formulas.
 void integral_elements() {
   typedef std::complex<int> C;
@@ -153,11 +195,24 @@
   // to be plain 0.
   CHECK(std::pow(std::complex<double>(0, 0), std::complex<double>(2, 0)) == 0.0);
 
-  // Mixed arguments give exactly the power of both cast to the one
-  // complex type, for real bases and exponents of every kind too.
   typedef std::complex<float> F;
   typedef std::complex<double> D;
   typedef std::complex<long double> L;
+  // Compound assignment takes another element type on the right and keeps the one on the left, so
+  // even a wider operand needs no cast.
+  F g(1, 2);
+  g += D(3, -4);
+  g -= L(1, 1);
+  g *= D(0, 1);
+  g /= L(0, 2);
+  CHECK(g == F(1.5f, -1.5f));
+  D d(1, 2);
+  d *= F(0, 1);
+  d += L(2.5L, 0);
+  CHECK(d == D(0.5, 1));
+
+  // Mixed arguments give exactly the power of both cast to the one
+  // complex type, for real bases and exponents of every kind too.
   const F f(1.5f, 0.5f);
   // The comparisons use == with no tolerance, so an overload that took another route, such as
   // repeated multiplication for the exponent 3, could differ in the last bit and fail. The casts
@@ -208,6 +263,10 @@
   arithmetic<float>("float");
   arithmetic<double>("double");
   arithmetic<long double>("long double");
+  compound<int>("int");
+  compound<float>("float");
+  compound<double>("double");
+  compound<long double>("long double");
   integral_elements();
   mixed_types();
   literals();
